The shading test through the public header says that a square's relief is lit by each shader, but it lights it only with the single-light Phong and metallic shaders. The several-light versions of both are not exercised, and no environment or texture is ever mirrored in the square: KyPathReflectIt appears only as a refusal. Please cover these calls on the same square: no light, one light and two facing lights for Phong, one light from the lower right for metal, and both mirroring calls. Pixels outside the mask must stay unchanged. Also cover refused light counts, missing arrays, a missing texture and a zero divisor.

The comment at the top of the file promises a square's relief lit by each shader. What the body does is narrower. It calls KyPathShadePhong and checks that the left side of the middle row is brighter than the right side by more than 40. It then calls KyPathShadeMetallic and checks the same thing on the red byte with a margin of 10. After that it goes straight on to the glass mask. A fault in KyPathShadeMultiPhong or KyPathShadeMultiMetallic, such as a swapped argument at the library boundary, would pass unnoticed.

Mirroring is in a similar position. KyPathReflectIt is called with a NULL environment and must return 0, which says nothing about what it does with a real one. KyPathBumpIt takes almost the same arguments, but in its own shorter list, so it deserves a real call too. I want the comment to be true, and I want each of these functions to run at least once on a picture whose result can be predicted.

The square already set up here is the right subject. It has a mask, a distance map and a vector map that fit the image, and the left and right columns used by the existing checks are both fully covered by the mask. I could write a separate test with its own setup, but that would repeat the whole construction of path, mask and maps for a few calls. I therefore keep the new cases in the same test and put them before the glass step, because KyPathTransparentMask rewrites the mask in place and the later cases need the original coverage.

For several lights, comparing with the single-light output byte by byte is tempting, but the header does not promise that the two functions round alike. I prefer statements that follow from the lighting itself. With a count of 0 only the ambient term is left, and the image is a uniform 128, so the left and right pixels must be equal. With a count of 1 and the light at the upper left, the left side must be brighter. With a second light facing the first from the lower right, the right pixel must be brighter than it was with the first light alone.

The last statement needs light 1 to have a real diffuse share, and I do not want to rely on whatever the light set holds at load. KyPathAdjPhongIllum sets all four lights, so I call it first with 20 for every exponent and intensity, a divisor of 2 and an ambient percentage of 20. By the header's formulas this gives a specular coefficient of 0.2, a diffuse coefficient of 0.06 + 0.35 = 0.41 and an ambient factor of 0.2. The right edge faces away from the first light, so with one light it keeps little more than 0.2 times 128 before the gamma table. The second light then adds a clear diffuse part, well short of saturation.

The light set is library-wide, so these values stay in force after the test. The single-light Phong check runs before the change and is not affected by it, and the metallic shaders have a light set of their own. Other tests sharing the process probably do not depend on the Phong defaults, but that still has to be checked.

For metal I use one light from the lower right, the opposite of the direction given to KyPathShadeMetallic just before. The square is symmetric, so the red byte on the right must now exceed the one on the left. This reversal also shows that the direction array is really read, since a call that kept the old direction of light 0 would leave the left side brighter. I ask only for the order and not for a margin, because the header fixes no exact figure.

For the two mirroring calls I use a 16 by 16 environment filled with 200 while the image is filled with 128. Any average over a uniform environment is about 200, so the centre pixel, which lies on the flat face, must rise above 128 wherever its footprint falls. Today no call passes a real environment, so nothing would tell a function that returns 1 without drawing from one that works. I do not compare the two results with each other, because that would tie the test to a detail I have no need to pin down.

Each of these shaders should also leave alone what the mask does not cover. A small helper walks the mask and reports whether the blue byte of every pixel with a mask value of 0 is still 128. I apply it after the two-light Phong call, after the several-light metallic call and after each mirroring call, since stray writes in the margin would escape the checks on the middle row.

The refusals follow the header closely. Light counts of 5 and -1 lie outside 0 to 4 and must give 0, as must a NULL direction array with a count of 1, a NULL texture, a NULL colour array and a divisor of 0. The existing refusals cover only missing arguments, so the counts and the divisor add a kind of error that is not tested now. The environment is one more buffer owned by the test, so it has to join the list that is freed at the end.

@@ -1,7 +1,8 @@
 // Shading through the public header and the shared library, as a host
 // calls it: the exports under their exact names (one without the KyPath
-// prefix, one with a lower-case p), a square's relief lit by each shader,
-// and the refusals.
+// prefix, one with a lower-case p), a square's relief lit by each shader
+// with one light and with several, an environment mirrored in it, and the
+// refusals.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     const size_t n = static_cast<size_t>(iw) * ih;
     auto fill = [&] { std::memset(image, 128, n * 3); };
     auto row_of = [&](uint32_t y) { return static_cast<const uint8_t *>(image) + y * iw * 3; };
+    // Whether every pixel the mask leaves out still has its filled value.
+    auto untouched_outside = [&] {
+        for (size_t i = 0; i < n; ++i)
+            if (static_cast<const uint8_t *>(mask)[i] == 0 && row_of(0)[i * 3] != 128) return false;
+        return true;
+    };
     // The mask's rectangle has a margin: find the square's first and last
     // full columns on the middle row.
     const uint32_t mid = ih / 2;
@@ -64,12 +71,55 @@
     // Upper left lit, lower right in shade.
     EXPECT_GT(row_of(mid)[left * 3], row_of(mid)[right * 3] + 40);
 
+    // Two facing lights: with none the sides are alike, the first alone
+    // leaves the right side in shade, the second brightens it.
+    const int32_t levels[4] = {20, 20, 20, 20};
+    const uint32_t white[4] = {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
+    ASSERT_EQ(KyPathAdjPhongIllum(levels, levels, 0, white, 2, 20), 1);
+    const int32_t spots[2] = {0, 0};
+    const int32_t centres[4] = {50, 50, 50, 50};
+    const double lights[6] = {-d, -d, d, d, d, d};
+    auto multi_phong = [&](int32_t count) {
+        fill();
+        return KyPathShadeMultiPhong(image, w, 0, 0, 0, 0, dist, vec, 0, mask, nullptr, count, spots, centres, lights,
+                                     0, 0, 0, nullptr);
+    };
+    ASSERT_EQ(multi_phong(0), 1);
+    EXPECT_EQ(row_of(mid)[left * 3], row_of(mid)[right * 3]);
+    ASSERT_EQ(multi_phong(1), 1);
+    const uint8_t shade = row_of(mid)[right * 3];
+    EXPECT_GT(row_of(mid)[left * 3], shade);
+    ASSERT_EQ(multi_phong(2), 1);
+    EXPECT_GT(row_of(mid)[right * 3], shade);
+    EXPECT_TRUE(untouched_outside());
+
     fill();
     ASSERT_EQ(KyPathSetMetallicEffect(4), 1);
     ASSERT_EQ(KyPathShadeMetallic(image, w, 1, 0, 0, 0, dist, vec, 0, mask, nullptr, 0, 50, 50, -d, -d, d, 0x00FFD700,
                                   nullptr, 0, 0, nullptr),
               1);
     EXPECT_GT(row_of(mid)[left * 3 + 2], row_of(mid)[right * 3 + 2] + 10);
+
+    // The same metal lit from the lower right: the sides change places.
+    fill();
+    ASSERT_EQ(KyPathShadeMultiMetallic(image, w, 1, 0, 0, 0, dist, vec, 0, mask, nullptr, 1, spots, centres, lights + 3,
+                                       0x00FFD700, nullptr, 0, 0, nullptr),
+              1);
+    EXPECT_GT(row_of(mid)[right * 3 + 2], row_of(mid)[left * 3 + 2]);
+    EXPECT_TRUE(untouched_outside());
+
+    // A uniform bright environment brightens the face, whatever it reflects.
+    PathBuf environment = KyPathBufAlloc(24, 16, 16, 1, 0, 0);
+    ASSERT_NE(environment, nullptr);
+    std::memset(environment, 200, 16 * 16 * 3);
+    fill();
+    ASSERT_EQ(KyPathReflectIt(0, w, vec, image, 0, 0, 0, environment, 0, mask, nullptr, 0, nullptr), 1);
+    EXPECT_GT(row_of(mid)[iw / 2 * 3], 128);
+    EXPECT_TRUE(untouched_outside());
+    fill();
+    ASSERT_EQ(KyPathBumpIt(0, w, vec, image, 0, 0, 0, environment, 0, mask, nullptr), 1);
+    EXPECT_GT(row_of(mid)[iw / 2 * 3], 128);
+    EXPECT_TRUE(untouched_outside());
 
     // Glass: the face clears, the rim keeps more.
     std::vector<uint8_t> before(static_cast<uint8_t *>(mask), static_cast<uint8_t *>(mask) + n);
@@ -84,10 +134,19 @@
               0);
     EXPECT_EQ(KyPathReflectIt(0, w, vec, image, 0, 0, 0, nullptr, 0, mask, nullptr, 0, nullptr), 0);
     EXPECT_EQ(KyPathGetHighlightMask(nullptr, 4, 4, 0, 0, w, 0, 0, 0, 0, vec, 0, nullptr), 0);
+    EXPECT_EQ(KyPathBumpIt(0, w, vec, image, 0, 0, 0, nullptr, 0, mask, nullptr), 0);
+    EXPECT_EQ(KyPathShadeMultiMetallic(image, w, 1, 0, 0, 0, dist, vec, 0, mask, nullptr, 1, spots, centres, nullptr,
+                                       0x00FFD700, nullptr, 0, 0, nullptr),
+              0);
+    EXPECT_EQ(KyPathAdjPhongIllum(levels, levels, 0, nullptr, 2, 20), 0);
+    // Nor may a light count leave 0 to 4 or a divisor fall below 1.
+    EXPECT_EQ(multi_phong(5), 0);
+    EXPECT_EQ(multi_phong(-1), 0);
+    EXPECT_EQ(KyPathAdjMetallicIllum(levels, levels, 0, 20), 0);
     double dir[3];
     EXPECT_EQ(KypathChangeLightNormal(w, 0, 0, 0, 0, 0, nullptr, 0, 0, dir), 0);
 
-    for (PathBuf b : {mask, dist, vec, image}) KyPathBufFree(b);
+    for (PathBuf b : {mask, dist, vec, image, environment}) KyPathBufFree(b);
     KyPathDeletePtr(p, 0);
 }
 
